The display list benchmark measures one load, 300 sprites, so it cannot show how the cost of a frame grows with the number of sprites. Drawing is timed only together with the update, so its own cost has to be guessed by subtraction.

Measure the update, the drawing, and both together at 75, 300 and 1200 sprites. Report a per-sprite rate so that the sizes can be compared directly. Every sprite must land on the stage at all three sizes, and the 300-sprite layout and label text must stay as they are. Reported benchmark names may gain the sprite count.

The scene builds exactly 300 sprites, because the loop bound is a literal in the `Scene` constructor. Both benchmarks construct that same scene and write "300 sprites" into their labels as fixed text. A single size gives one time per frame, and one time cannot separate a fixed cost, such as clearing the canvas, from a cost per sprite. It also cannot reveal a step that grows faster than the sprite count. I therefore want the count to be an input of the benchmark.

The second gap is the drawing. `BM_FrameUpdateAndSoftwareRender` calls `advanceFrame` and then `renderTree` in the same iteration, so the only way to estimate drawing is to subtract the `BM_FrameUpdate` time. That subtraction adds the noise of two measurements, and it is weakest when one part is much smaller than the other. A benchmark that only draws answers the question directly. I keep the combined one as well, since it is the closest to a real frame.

Google Benchmark already supports arguments, so I pass the count with `Arg` and read it through `state.range(0)`. The sizes 75, 300 and 1200 are each four times the previous one, with the current load in the middle. Separate functions per size would repeat the same body. The visible consequence is that names gain a suffix: `BM_FrameUpdate` is reported as `BM_FrameUpdate/300` for the present load. Any saved baseline or exact name filter would have to follow, and I still have to check whether there is one.

The count cannot simply be raised, because of the layout. The present formula is `s->y = (i / 9) * 30`, on a stage 1136 high. Sprite 299 gets row 33 and y = 990, which is fine. Sprite 1199 would get row 133 and y = 3990, far below the stage. From sprite 342 on, which is row 38 at y = 1140, sprites would start past the bottom edge. At 1200 sprites that is 858 of them, and the renderer could clip them cheaply, so the largest size would look better than it is.

I wrap the row with `i / 9 % 36`. The last row then starts at 1050, and its 69-pixel tile ends at 1119, inside the stage even with the half-pixel bob. Sprite 1199 moves to row 25, y = 750. Sprite 299 still gets row 33 and y = 990, and since 300 sprites use only rows 0 to 33, that layout is identical to today's. Above 324 sprites some share a position exactly. This suits a drawing benchmark, because every tile is still submitted on the stage. Shrinking the spacing to fit more rows would instead have changed the 300-sprite scene.

For the drawing, I turn the body of the combined benchmark into `renderFrames`, which takes a flag saying whether to update before each draw. The alternative is to copy the surface and renderer setup, together with its ordered teardown, into a second function. That teardown order matters according to its own comment, so I prefer to have it once. The branch on the flag costs nothing noticeable next to drawing a full canvas.

Drawing alone has one trap. Every tile is created on the cell at x = 0, and the frame steps are what spread the tiles over the eight cells of the sheet. If no frame ever ran, the draw-only case would draw one cell over and over, which is kinder to any cache of scaled cells than a real frame is. I therefore advance one frame before the timed loop. Even with 75 sprites, `(frameCount + i) / 6 % 8` then covers all eight cells. The combined benchmark also gets this extra frame, outside its timing.

Reporting goes through one small helper. It builds the label from the argument, so at 300 the text is still "per frame, 300 sprites", with ", 640x1136" appended when drawing. It also sets the items processed to iterations times sprites. As an example, 1000 iterations at 300 sprites count as 300000 items, while today no item count is set. If the cost is proportional to the count, the items per second stay level across the three sizes; a fall at 1200 points to something worse than linear. A fixed cost shows up as a low rate at 75.

The comment saying that 50 of the 300 sprites change cell on each frame holds for only one size, so it becomes about a sixth of them. At 75 sprites that means 12 or 13. There is no assertion to add in a benchmark. What deserves a check is that nine entries are listed, three sizes for each of three benchmarks, and that the 300-sprite labels read as before.

@@ -1,6 +1,9 @@
-// One frame of the display list with 300 animated sprites on a 640 x 1136 stage.
+// One frame of the display list on a 640 x 1136 stage with 75, 300 and 1200 animated sprites: the
+// update alone, the drawing alone, and both together.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/Stage.h"
 #include "platform/display/Bitmap.h"
@@ -21,9 +24,9 @@
   std::vector<Connection> steps;
   std::shared_ptr<Image> sheet = Image::blank(23 * 8, 23);
 
-  Scene() {
+  explicit Scene(int count) {
     stage->addChild(main);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto s = std::make_shared<Sprite>();
       auto tile = std::make_shared<Bitmap>(sheet, RectI{0, 0, 23, 23});
       tile->scaleX = tile->scaleY = 3;
@@ -32,17 +35,19 @@
       area->visible = false;
       s->addChild(area);
       // Integer division gives the row: sprite 299 lands in column 2, row 33, at x = 146, y = 990.
-      // Rows are 30 apart and tiles 69 tall, so they overlap.
+      // Rows are 30 apart and tiles 69 tall, so they overlap. After 36 rows they start again at the
+      // top: the last one ends at y = 1119, so a large count puts no sprite below the stage, where
+      // drawing it could cost nothing.
       s->x = (i % 9) * 69 + 8;
-      s->y = (i / 9) * 30;
+      s->y = (i / 9 % 36) * 30;
       main->addChild(s);
       sprites.push_back(s);
       // Each sprite animates its cell and bobs, like the grid's orcs.
       Bitmap* t = tile.get();
       Sprite* sp = s.get();
       steps.push_back(stage->frames().subscribe({sp, "animar"}, [t, sp, i, this] {
-        // Adding i staggers the animation: a cell lasts 6 frames, so 50 of the 300 sprites change
-        // cell on each frame.
+        // Adding i staggers the animation: a cell lasts 6 frames, so about a sixth of the sprites
+        // change cell on each frame.
         int f = int((stage->frameCount() + i) / 6 % 8);
         t->setCell({f * 23, 0, 23, 23});
         // Odd and even frames cancel out, so sprites do not drift however many iterations run.
@@ -53,22 +58,33 @@
   }
 };
 
+// An item is one sprite in one frame: items per second stay level across the sprite counts as long
+// as the cost is proportional to them.
+void report(benchmark::State& state, const std::string& suffix = "") {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel("per frame, " + std::to_string(state.range(0)) + " sprites" + suffix);
+}
+
 void BM_FrameUpdate(benchmark::State& state) {
   SDL_Init(0);
-  Scene scene;
+  Scene scene(int(state.range(0)));
   for (auto _ : state) scene.stage->advanceFrame();
-  state.SetLabel("per frame, 300 sprites");
+  report(state);
 }
-BENCHMARK(BM_FrameUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameUpdate)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameUpdateAndSoftwareRender(benchmark::State& state) {
+// Draws the scene once per iteration, after updating it when `update` is set.
+void renderFrames(benchmark::State& state, bool update) {
   SDL_Init(0);
-  Scene scene;
+  Scene scene(int(state.range(0)));
+  // All tiles start on the first cell; one frame spreads them over the sheet's eight, so that
+  // drawing without updates does not repeat a single cell.
+  scene.stage->advanceFrame();
   SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, 640, 1136, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(surf);
   SdlRenderTarget target(r);
   for (auto _ : state) {
-    scene.stage->advanceFrame();
+    if (update) scene.stage->advanceFrame();
     target.renderTree(*scene.stage);
     SDL_RenderPresent(r);
   }
@@ -77,8 +93,17 @@
   Image::releaseRenderer(r);
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(surf);
-  state.SetLabel("per frame, 300 sprites, 640x1136");
+  report(state, ", 640x1136");
 }
-BENCHMARK(BM_FrameUpdateAndSoftwareRender)->Unit(benchmark::kMicrosecond);
+
+void BM_SoftwareRender(benchmark::State& state) { renderFrames(state, false); }
+BENCHMARK(BM_SoftwareRender)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameUpdateAndSoftwareRender(benchmark::State& state) { renderFrames(state, true); }
+BENCHMARK(BM_FrameUpdateAndSoftwareRender)
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
